The two MarkerToolMatching tests build the same six-photo setup by hand, with small differences. The one that moves a marker also sets the trace hook itself. If its ASSERT on project.Sees fails, the test returns with the hook still set, and later tests in the same program run with it. Both tests should work from one shared setup, and recording of traces should end with the test that started it, however that test ends. The moving test should also confirm that the chosen locator is the current one and that the click creates no further locator.

Both MarkerToolMatching tests start the same way. Each builds a LocatorFixture without photos, puts ztscene::SixPhotos on its database, makes photo 5 planar, locks a FakeHost on photo 5, turns the magnifier off in a CztSaverPreferences and creates a CdvMarkerTool. The order of these steps is the same in the two, but small details differ, such as a local db in one test and the full fixture.kernel.Database() in the other. A reader has to compare them step by step to learn that the scene and the view are the same.

The second test has a real weakness besides the repetition. It calls ZtSetTraceHook(&KeepTrace) and only unhooks after the release. Between the two calls stands ASSERT_TRUE(project.Sees(project.photos[5].camera, truth, click, 0)). A fatal assertion returns from the test body at once, so the call with nullptr is skipped when that check fails. The comment at the unhooking shows that the danger is known, but it only considers the checks that come afterwards.

Consider project.Sees returning false for the chosen point. Today the test stops there, the hook still points to KeepTrace, and whatever runs next in the program has its texts appended to the shared list. A test that looks at traces without setting its own hook would then behave differently depending on an unrelated failure. With the hook owned by an object, the same false result still ends the test at once, but the object's destructor runs and passes nullptr to ZtSetTraceHook.

I therefore want a small class whose constructor empties Traces() and sets the hook, and whose destructor removes it. I considered moving the unhooking above the Sees check, but the click whose traces the test reads comes after that check, so this can't work. Replacing the ASSERT with an EXPECT would let the test carry on with a click pixel that means nothing. Tying the hook to a lifetime is the only one of these that leaves the check as strict as it is.

The class should not be copyable. A copy would remove the hook when its own destructor ran, while the first object is still supposed to be recording. Deleting the copy operations costs two lines and rules that out. The class needs no state, because KeepTrace is a plain function that writes to the shared list.

MarkerToolTest sets the hook in its constructor and removes it in its destructor, so it already survives a failing assertion. I still want it to use the same class, so that one place in the file decides how the hook is set and removed. As a member, the recorder starts before the constructor body runs, which means it is already active while the locators A, B and R are added. The body must therefore keep its Traces().clear() after those additions, and the comment there has to say why.

The position of that member matters as well. I declare it right after the tool, so it is destroyed before the tool, and recording is over by the time the tool goes away. One thing shifts slightly: the deferred deletion that the destructor body flushes now runs with the hook still set, where previously the hook was removed just before. Any text from it would only land in the list, which the next recorder empties when it is constructed.

For the matching tests, the shared setup belongs in a fixture class named MarkerToolMatching, so the suite keeps its name and both tests become TEST_F. Both have to change together, because googletest does not accept TEST and TEST_F under one suite name. A free function that returns the whole setup would be awkward, since the host holds references to the fixture and the database, and the tool holds a pointer to the host. Members built in declaration order handle this without any moving.

The declaration order follows those dependencies: the LocatorFixture, the database reference, the six photos, the host, the preferences, the tool and finally the recorder. Destruction in reverse order means the tool still goes before the preferences and the host, as the present comment in the first test requires. The tool is now created before LockOn(5) and before the host receives its preferences. That is not new for this tool, because MarkerToolTest also has it as a member and calls host.LockOn(1) in the constructor body.

Only the first test wants automatic matching, so host.autoMatch = true stays in that test and doesn't move to the fixture. The moving test has run with the host's default so far, and it should continue to. Likewise, the selection, the picked node and SetShowAllLocators(true) concern only the moving test and stay there. The fixture holds just what the two tests truly share.

The clicks are also written out twice, with a conversion to int for each coordinate. I put press and release into two helpers that take the projected position. For a position of (412.7, 233.2), today's lines send Press(412, 233) and Release(412, 233, 412, 233), and the helpers send exactly the same. Each helper captures standard output around its own event and ends the capture before returning, so the next capture can start. In the moving test the press is now captured too, which only keeps its output quieter.

The tolerance is worth naming as well, since three checks compute 0.01 times the distance from the camera of photo 5. At a distance of 5 the limit is 0.05, before and after. The starting offset of the moved node is sqrt(0.05² + 0.03²), about 0.058, so at that distance the check that the unmoved point would fail still holds. Sharing the calculation ensures that this counter-check and the real check can't use different limits.

While the moving test is being reworked, two things it relies on deserve checks of their own. After ResetCurrentLocator, the current locator should be the node the test selected, and I assert this before the press so that a wrong selection is reported as such. After the release, the number of locator nodes should equal the number before the click. The click is an add on the current locator, so a second node would mean that the tool placed a new locator when it should have moved the marker.

The order of the traces needs some care. The test searches for "MDB_MoveMarker\n" and then reads the text after it. Because the fixture's recorder now runs while the node is added and selected, the test empties the list just before the click, so that the search covers only what the click leaves behind. The checks on the trace itself remain as they are. The namespace that is closed and reopened between the two tests, with the same using directives repeated, has no purpose once they share a fixture, so it goes as well.

@@ -40,6 +40,19 @@
 // A plain function has no state of its own, which is why the texts go to a shared list.
 void KeepTrace(const CztString& text) { Traces().push_back(text.ToUtf8()); }
 
+// Records traces for as long as it lives, starting from an empty list. The destructor unhooks
+// however the test ends, also when a failing ASSERT leaves it early.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        Traces().clear();
+        ZtSetTraceHook(&KeepTrace);
+    }
+    ~TraceRecorder() { ZtSetTraceHook(nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+};
+
 double Length(const V3& v) { return std::sqrt(ztscene::Dot(v, v)); }
 
 // The locator nodes of the document.
@@ -78,13 +91,11 @@
         r = fixture.Node(fixture.AddLocator({0.5, -0.3, 0.2}, {1, 2}, 1));
         host.LockOn(1);
         host.preferences = &preferences;
-        // Hooked up after the locators are added, with the list then emptied, so that a test sees
-        // only the traces of its own actions.
-        ZtSetTraceHook(&KeepTrace);
+        // The recorder already runs while the locators are added, so the list is emptied here for
+        // a test to see only the traces of its own actions.
         Traces().clear();
     }
     ~MarkerToolTest() override {
-        ZtSetTraceHook(nullptr);
         // A closed loupe may still wait for its deferred deletion, and no event loop runs here to
         // carry it out. Flushing in the destructor body destroys it while the tool and the host
         // still exist, as members are destroyed only after the body.
@@ -110,6 +121,8 @@
     FakeHost host{fixture, fixture.kernel.Database()};
     CztSaverPreferences preferences;
     CdvMarkerTool tool{&host};
+    // Declared after the tool, so recording has ended when the tool is destroyed.
+    TraceRecorder recorder;
     CsgLocator* a = nullptr;
     CsgLocator* b = nullptr;
     CsgLocator* r = nullptr;
@@ -442,18 +455,49 @@
     EXPECT_EQ(host.waitDepth, 0);
 }
 
-TEST(MarkerToolMatching, AClickOnAnUnmarkedSurfacePointCreatesOneLocatorMarkedOnlyThere) {
-    LocatorFixture fixture(false);
-    ztscene::SixPhotos project(&fixture.kernel.Database());
-    fixture.kernel.Database().GetShot(ShotId(5))->SetKind(CztShot::kKindPlanar);
-    FakeHost host(fixture, fixture.kernel.Database());
-    host.LockOn(5);
+// The six-photo scene, on which matching can succeed. The tool works in a view locked on photo 5,
+// with the loupe off.
+class MarkerToolMatching : public ::testing::Test {
+protected:
+    MarkerToolMatching() {
+        db.GetShot(ShotId(5))->SetKind(CztShot::kKindPlanar);
+        host.LockOn(5);
+        preferences.m_bMagnifierEnable = false;
+        host.preferences = &preferences;
+    }
+
+    // Both cut the position to whole pixels, like that of a mouse event, and keep text printed
+    // meanwhile out of the test's output. GetCapturedStdout ends the capture, which must happen
+    // before another one can start.
+    void PressAt(const V2& pixel) {
+        testing::internal::CaptureStdout();
+        tool.OnMousePress(Press(int(pixel.x), int(pixel.y)));
+        testing::internal::GetCapturedStdout();
+    }
+    // For a click without a drag: the release names the same pixel as the press position.
+    void ReleaseAt(const V2& pixel) {
+        testing::internal::CaptureStdout();
+        tool.OnMouseRelease(Release(int(pixel.x), int(pixel.y), int(pixel.x), int(pixel.y)));
+        testing::internal::GetCapturedStdout();
+    }
+    // 1 percent of the point's distance to the camera of photo 5, for instance 0.05 at a distance
+    // of 5. It has to absorb the error from cutting the click to whole pixels.
+    double Tolerance(const V3& truth) {
+        return 0.01 * Length(truth - project.photos[5].camera.position);
+    }
+
+    LocatorFixture fixture{false};
+    CztDatabase& db = fixture.kernel.Database();
+    ztscene::SixPhotos project{&db};
+    FakeHost host{fixture, db};
+    CztSaverPreferences preferences;
+    // Declared after the host and the preferences it works with, so it is destroyed before them.
+    CdvMarkerTool tool{&host};
+    TraceRecorder recorder;
+};
+
+TEST_F(MarkerToolMatching, AClickOnAnUnmarkedSurfacePointCreatesOneLocatorMarkedOnlyThere) {
     host.autoMatch = true;
-    CztSaverPreferences preferences;
-    preferences.m_bMagnifierEnable = false;
-    host.preferences = &preferences;
-    // Declared last, so it is destroyed before the host and the preferences it works with.
-    CdvMarkerTool tool(&host);
 
     const V3 truth{0.25, 4, 1.05};
     V2 click;
@@ -461,12 +505,8 @@
     const std::size_t before = LocatorNodes(fixture.kernel.Database()).size();
     // The whole click, matching included, has to add exactly one step to the undo history.
     const std::size_t history = fixture.UndoLabels().size();
-    // Keeps text printed during the click out of the test's output. GetCapturedStdout ends the
-    // capture, which must happen before another one can start.
-    testing::internal::CaptureStdout();
-    tool.OnMousePress(Press(int(click.x), int(click.y)));
-    tool.OnMouseRelease(Release(int(click.x), int(click.y), int(click.x), int(click.y)));
-    testing::internal::GetCapturedStdout();
+    PressAt(click);
+    ReleaseAt(click);
 
     const std::vector<CsgLocator*> nodes = LocatorNodes(fixture.kernel.Database());
     ASSERT_EQ(nodes.size(), before + 1);
@@ -482,24 +522,10 @@
     CztVect3<double> unused;
     ASSERT_TRUE(created->GetPositionOrOrigin(unused));
     const V3 point = created->LocalToWorldPoint({0.0, 0.0, 0.0});
-    const V3 depth = truth - project.photos[5].camera.position;
-    // The tolerance is 1 percent of the distance to the camera, for instance 0.05 at a distance of
-    // 5. It has to absorb the error from cutting the click to whole pixels.
-    EXPECT_LT(Length(point - truth), 0.01 * Length(depth));
-}
-
-} // namespace
-
-namespace {
-
-using namespace locatortest;
-using namespace markertooltest;
-
-TEST(MarkerToolMatching, MovingAMarkerOfALocatorSeenTwiceRefinesItsPointByMatching) {
-    LocatorFixture fixture(false);
-    ztscene::SixPhotos project(&fixture.kernel.Database());
-    CztDatabase& db = fixture.kernel.Database();
-    db.GetShot(ShotId(5))->SetKind(CztShot::kKindPlanar);
+    EXPECT_LT(Length(point - truth), Tolerance(truth));
+}
+
+TEST_F(MarkerToolMatching, MovingAMarkerOfALocatorSeenTwiceRefinesItsPointByMatching) {
     // A located point whose markers all sit on its true projections, seen in photo 5 and others.
     std::int32_t chosen = -1;
     for (const auto& [serial, X] : project.points) {
@@ -538,39 +564,30 @@
     node->GetTransform().SetTranslation(start);
     fixture.kernel.AddEntity(node, false, true, -1);
 
-    FakeHost host(fixture, db);
-    host.LockOn(5);
     host.DeselectEntities(host.SelectedEntities());
     host.SelectEntity(node);
     host.picked = node;
     host.context.SetShowAllLocators(true); // the located points are reconstructed
-    CztSaverPreferences preferences;
-    preferences.m_bMagnifierEnable = false;
-    host.preferences = &preferences;
-    // There is no fixture class to set the hook here, so the test does it by hand and empties what
-    // earlier tests left in the list.
-    ZtSetTraceHook(&KeepTrace);
+    tool.ResetCurrentLocator();
+    ASSERT_EQ(tool.GetCurrentLocator(), node);
+    const std::size_t before = LocatorNodes(db).size();
+    // Drops whatever the set-up above has traced, so that the list holds the click alone.
     Traces().clear();
-    CdvMarkerTool tool(&host);
-    tool.ResetCurrentLocator();
 
     V2 click;
     ASSERT_TRUE(project.Sees(project.photos[5].camera, truth, click, 0));
-    tool.OnMousePress(Press(int(click.x), int(click.y)));
+    PressAt(click);
     EXPECT_TRUE(tool.IsAddMarker());
-    testing::internal::CaptureStdout();
-    tool.OnMouseRelease(Release(int(click.x), int(click.y), int(click.x), int(click.y)));
-    testing::internal::GetCapturedStdout();
-    // Unhooked before the checks below, as a failing ASSERT leaves the test at once.
-    ZtSetTraceHook(nullptr);
+    ReleaseAt(click);
+    // The marker moves on the locator that already has it, so no second locator appears.
+    EXPECT_EQ(LocatorNodes(db).size(), before);
 
     const V3 point = node->GetTransform().GetTranslation();
-    const V3 depth = truth - project.photos[5].camera.position;
-    EXPECT_LT(Length(point - truth), 0.01 * Length(depth));
+    EXPECT_LT(Length(point - truth), Tolerance(truth));
     // Shows that the check above can't pass with the point unmoved. The starting offset is
     // sqrt(0.05² + 0.03²), about 0.058, which exceeds 1 percent of the distance as long as the
     // camera is less than about 5.8 away.
-    EXPECT_GT(Length(start - truth), 0.01 * Length(depth));
+    EXPECT_GT(Length(start - truth), Tolerance(truth));
     const auto moved = std::find(Traces().begin(), Traces().end(), "MDB_MoveMarker\n");
     ASSERT_NE(moved, Traces().end());
     // Makes sure that another text follows before moved[1] is read.
